In the keyboard acceptance test, the expected texts of the saved information list spell out nine nearly identical lines, repeating each row's number by hand in every path and again as its sequence number. State each row once by its number, name and page count, so that a row is easy to read and hard to mistype. The saved file must still be compared exactly as strictly.

The end of the expected list holds three lines for each row of the information list: informationname, pagenumber and sequencenumber. Each row's number appears three times as the index in the path and a fourth time as the value of sequencenumber. Only the name and the page count really differ between rows, but they are buried in repeated paths. Adding or reordering a row means changing the same number in four places, and a slip in one of them looks like a fault in the program.

I want a small function beside str that takes the number, the name and the page count and gives back the three texts of that row. The test then states its three rows as three calls, and the comparison takes the plain fields followed by those rows. A loop over a table of rows would also work, but it adds a structure and a loop for just three rows. Leaving the path templates whole inside the function keeps the element names easy to search for.

For row 2, the present lines give "informationlist[2]/informationname=工作总结报告", "informationlist[2]/pagenumber=12" and "informationlist[2]/sequencenumber=2". The call with 2, that name and 12 gives the same three strings: both %1 markers in the sequencenumber template are replaced by the one number, and %2 takes the name or the page count. Row 3 with 46 likewise ends in "informationlist[3]/sequencenumber=3".

Order matters, because savedTexts returns its lines in path order and the comparison covers the whole list. The function therefore has to give informationname, pagenumber and sequencenumber in that order, and the rows have to follow the fields, as they do now. savedTexts numbers an element only when its parent holds more than one of it, so the bracketed index suits this test with its three rows but would not suit a list of one. The single EXPECT_EQ on the saved texts stays and still pins down every text, so a missing, extra or misplaced line fails as before. No further test is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// The saved texts of one row of the information list (numbered from 1), in path order.
+QStringList informationRow(int number, const QString& name, int pages) {
+    return {
+        str("informationlist[%1]/informationname=%2").arg(number).arg(name),
+        str("informationlist[%1]/pagenumber=%2").arg(number).arg(pages),
+        str("informationlist[%1]/sequencenumber=%1").arg(number),
+    };
+}
 
 // The fields of the page, as its description lists them.
 const char* const kFields[] = {
@@ -74,17 +83,11 @@
         "finatitle=城市供水管网水质预警",
         "finaunit=Velmora理工大学",
         "finaunitID=QN2015-0042",
-        "informationlist[1]/informationname=项目任务合同书",
-        "informationlist[1]/pagenumber=18",
-        "informationlist[1]/sequencenumber=1",
-        "informationlist[2]/informationname=工作总结报告",
-        "informationlist[2]/pagenumber=12",
-        "informationlist[2]/sequencenumber=2",
-        "informationlist[3]/informationname=技术总结报告",
-        "informationlist[3]/pagenumber=46",
-        "informationlist[3]/sequencenumber=3",
     };
-    EXPECT_EQ(tour::savedTexts(zip), expected);
+    const QStringList rows = informationRow(1, str("项目任务合同书"), 18) +
+                             informationRow(2, str("工作总结报告"), 12) +
+                             informationRow(3, str("技术总结报告"), 46);
+    EXPECT_EQ(tour::savedTexts(zip), expected + rows);
 }
 
 }  // namespace
